`WriteDiagnosticsBundle` is one long body that creates the recording, installs the port, runs the survey and writes the files. Each of its five failure exits has to remember to discard the unfinished bundle by itself. A new step that forgets this would leave a partial bundle behind, which a user might then send. Please restructure it so that removal of an unfinished bundle is decided in one place, and so that the survey stands apart from the file handling. Exit statuses, error texts, the files of a finished bundle and their listed order must stay as they are.

`WriteDiagnosticsBundle` mixes two jobs. It carries the bundle through its steps, from creating the recording to writing the last text file, and it also undoes the work when a step fails. The second job is spread over the first: five exits each set or keep a status, call `bundle.Discard()` and return `out`. Those exits are a recording that cannot be created, a port that cannot be installed, a `--device` choice that fails, a recording that did not finish, and a text file that cannot be written.

Nothing is wrong with any of the five today, and I want to be clear that this is not a bug fix. The weakness is that the rule "an unfinished bundle is not left behind" exists only as a habit. The lines even differ in order: some exits discard before they set the status, others after. Someone who adds a sixth step has to know the rule, and a forgotten call compiles and returns a perfectly plausible error while `recording.jsonl` stays on disk.

The simplest shape I can think of is an inner function that does the steps and reports whether it got to the end, with `WriteDiagnosticsBundle` around it making the single decision. I call the inner one `FillBundle`. It takes the same arguments plus a reference to the outcome, returns false at the first step that fails, and never touches `Discard`. The outer function sets `out.directory`, calls `FillBundle`, discards when the answer is false, and returns `out`.

The return value has to be a separate bool, because `out.status` cannot serve as the criterion. Take two runs without a matching key. In the first, `--device` names a key that is not there: `ApplyDeviceChoice` gives `kExitNoKey`, `keyNotChosen` becomes true and the bundle is discarded. In the second, no `--device` is given and the survey itself finds nothing: the status is again `kExitNoKey`, but `noKey` is true and the bundle must be kept, since it is exactly what the user needs to send.

Under the present lines those two runs differ only because one has a `Discard` on its path and the other does not. Under the new lines the first makes `FillBundle` return false and the second makes it return true, while the status is `kExitNoKey` in both, as before. The same holds for `kExitKeyFailed`: a key that does not answer gives a nonzero status and a finished bundle. Discarding on any status other than `kExitOk` would therefore throw away the most useful bundles.

I also considered a test on `out.error`, since every failing step fills it. That works only as long as nobody stores a mere remark there, and it hides the decision in a string. A small guard object whose destructor calls `Discard` unless it is released is the other candidate. It would do the job, but its correctness would depend on where it is declared relative to the session and the recorder, and a plain function boundary gives the same order without that trap.

That order matters. The recording file should be closed before it is removed, because some systems refuse to remove an open file. `session`, `installed` and the recorder they hold are all locals of `FillBundle`, so they are gone by the time the outer function calls `Discard`. In the key-choice exit I still keep the explicit `installed.recorder->Finish()`, although the recorder's destructor finishes the recording too. It costs one line and leaves that path as it is.

The caller's port needs a thought as well. When the window passes its own port, it is a `shared_ptr` that is moved into the call and onwards to `InstallPort`. Moving it once more through `FillBundle` only releases this function's share of it. The window's share is untouched, so its port outlives the bundle as it does now.

The survey is the other part worth separating. It needs prompts, a shell, a clock and a `WindowLogic`, and none of these matter to the rest of the function. What the rest needs is the report text, the devices text, and how the survey went. So `SurveyKey` takes the session and the outcome, sets `noKey` and the status, and returns the two texts in a small struct. The comment about asking for no PIN and making no registration moves with it, because that is the code it describes.

I keep `CloseAllDevices(session)` inside `SurveyKey`, after both texts are formatted. `session.interfaces()` has to be read first, and closing while the `WindowLogic` still lives preserves today's sequence. It also matters that the devices are closed before the recorder finishes, so `Finish` stays in `FillBundle`, directly after the survey returns. `SurveyKey` only ever writes to the status when there is no key or the key failed, so a good survey leaves the `kExitOk` from the device choice in place.

One internal order does change. Today `FormatEnvironment` runs between `Finish` and the check of its result, so the machine is probed even when the recording has already failed and the text will be dropped. I check the result immediately, which lets me drop the `recorded` variable. The outcome in that case is the same: `kExitOutputFailed`, with the text from `FailureReason()`, and no files kept. The probe is simply not asked for an answer that nobody uses.

As an example, suppose the disk fills up while `devices.json` is being written. Today the report is written, the second `WriteFile` fails with its reason in `out.error`, the status becomes `kExitOutputFailed`, the bundle is discarded and `out.files` is still empty. Afterwards the same chain stops at the same call, `FillBundle` returns false with the same status and reason, and the outer function discards. `out.files` is still empty, because the paths are collected only after all the writes have succeeded.

Nothing else has to follow. The signature of `WriteDiagnosticsBundle` stays as it is, so `RunDiagnose` and `SaveDiagnosticsIn` call it as they do now, and the helpers live in the unnamed namespace, so no other file learns of them. I include `<string>` and `<utility>` directly, since the new struct holds strings and the port is moved through one more call. Otherwise the language and library use stays what it is.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to add any, they should pin the boundary between kept and discarded: a device choice that matches nothing leaves no folder that was made for the bundle, while a survey that finds no key returns `kExitNoKey` together with four paths in the order report, devices, recording, environment. A case where one of the text files already exists in the target folder would cover the late failure, because `WriteFile` refuses an existing file after the recording has been written.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "crypto/library_version.h"
@@ -36,20 +38,44 @@
   std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
 }
 
-}  // namespace
+// The texts the survey leaves for the bundle, besides the recording that is written as it runs.
+struct SurveyTexts {
+  std::string report;   // for kBundleReport
+  std::string devices;  // for kBundleDevices
+};
 
-DiagnosticsOutcome WriteDiagnosticsBundle(const Options& options, EnvironmentProbe& probe,
-                                          BundleDirectory& bundle,
-                                          std::shared_ptr<transport::HidPort> port) {
-  DiagnosticsOutcome out;
-  out.directory = bundle.path();
+// Surveys the key that `session` takes and closes its devices; how the survey went is put into
+// `out`. The survey only: it asks for no PIN and makes no registration, so the bundle holds
+// neither PIN material nor key handles.
+SurveyTexts SurveyKey(transport::HidDeviceList& session, DiagnosticsOutcome& out) {
+  TerminalPrompts prompts(/*yes=*/false, /*pinFromStdin=*/false);
+  PrintingShell shell;
+  model::SystemClock clock;
+  ui::WindowLogic logic(session, prompts, shell, clock);
+  const survey::SurveyOutcome outcome = logic.GetDeviceState("", "");
+  out.noKey = outcome == survey::SurveyOutcome::kNoKey;
+  if (out.noKey) out.status = kExitNoKey;
+  if (survey::KeyFailed(outcome)) out.status = kExitKeyFailed;
+  SurveyTexts texts;
+  texts.report = report::FormatListsJson(logic.state(), prompts.messages(), nullptr);
+  // The survey's own enumeration: every FIDO interface, as `devices --all --json` lists them.
+  texts.devices = FormatInterfacesJson(session.interfaces());
+  transport::CloseAllDevices(session);
+  return texts;
+}
+
+// Surveys the key and writes the bundle's files. False at the first step that fails, with its
+// status and reason in `out`; what was written by then is left for the caller to discard, and
+// the recording is closed when this returns. A survey that found no key, or a key that failed
+// it, is no failure here: its status is in `out` and its bundle is whole.
+bool FillBundle(const Options& options, EnvironmentProbe& probe, BundleDirectory& bundle,
+                std::shared_ptr<transport::HidPort> port, DiagnosticsOutcome& out) {
   auto recording =
       transport::RecordingFile::Create(bundle.directory(), kBundleRecording, &out.error,
                                        base::JoinPath(bundle.path(), kBundleRecording));
   if (!recording) {
-    bundle.Discard();
     out.status = kExitOutputFailed;
-    return out;
+    return false;
   }
   bundle.NoteWritten(kBundleRecording);
   // Every maker's key: the bundle is for finding out why a key is not taken. The survey's port
@@ -62,52 +88,32 @@
   InstalledPort installed;
   if (!InstallPort(surveyOptions, session, &out.error, &installed, std::move(recording),
                    std::move(port))) {
-    bundle.Discard();
     out.status = kExitUsage;
-    return out;
+    return false;
   }
 
   out.status = ApplyDeviceChoice(DeviceChoiceText(options), session, &out.error);
   if (out.status != kExitOk) {
     out.keyNotChosen = true;
     installed.recorder->Finish();
-    bundle.Discard();
-    return out;
+    return false;
   }
 
-  // The survey only: it asks for no PIN and makes no registration, so the bundle holds neither
-  // PIN material nor key handles.
-  TerminalPrompts prompts(/*yes=*/false, /*pinFromStdin=*/false);
-  PrintingShell shell;
-  model::SystemClock clock;
-  ui::WindowLogic logic(session, prompts, shell, clock);
-  const survey::SurveyOutcome outcome = logic.GetDeviceState("", "");
-  out.noKey = outcome == survey::SurveyOutcome::kNoKey;
-  if (out.noKey) out.status = kExitNoKey;
-  if (survey::KeyFailed(outcome)) out.status = kExitKeyFailed;
-  const std::string report = report::FormatListsJson(logic.state(), prompts.messages(), nullptr);
-  // The survey's own enumeration: every FIDO interface, as `devices --all --json` lists them.
-  const std::string devices = FormatInterfacesJson(session.interfaces());
-  transport::CloseAllDevices(session);
-  const bool recorded = installed.recorder->Finish();
+  const SurveyTexts texts = SurveyKey(session, out);
+  if (!installed.recorder->Finish()) {
+    out.error = installed.recorder->FailureReason();
+    out.status = kExitOutputFailed;
+    return false;
+  }
 
   const BuildDescription build{kVersionText, TOLVANE_BUILD_OPTIONS, transport::HidapiVersionText(),
                                crypto::MbedTlsVersionText()};
   const std::string environment = FormatEnvironment(probe, build);
-  // A bundle short of a file is not one to send: what was written goes, and the reason is
-  // the system's.
-  if (!recorded) {
-    out.error = installed.recorder->FailureReason();
-    out.status = kExitOutputFailed;
-    bundle.Discard();
-    return out;
-  }
-  if (!bundle.WriteFile(kBundleReport, report, &out.error) ||
-      !bundle.WriteFile(kBundleDevices, devices, &out.error) ||
+  if (!bundle.WriteFile(kBundleReport, texts.report, &out.error) ||
+      !bundle.WriteFile(kBundleDevices, texts.devices, &out.error) ||
       !bundle.WriteFile(kBundleEnvironment, environment, &out.error)) {
     out.status = kExitOutputFailed;
-    bundle.Discard();
-    return out;
+    return false;
   }
   if (installed.replay) {
     for (const std::string& failure : installed.replay->Failures())
@@ -115,6 +121,19 @@
   }
   for (const char* name : {kBundleReport, kBundleDevices, kBundleRecording, kBundleEnvironment})
     out.files.push_back(base::JoinPath(bundle.path(), name));
+  return true;
+}
+
+}  // namespace
+
+DiagnosticsOutcome WriteDiagnosticsBundle(const Options& options, EnvironmentProbe& probe,
+                                          BundleDirectory& bundle,
+                                          std::shared_ptr<transport::HidPort> port) {
+  DiagnosticsOutcome out;
+  out.directory = bundle.path();
+  // A bundle short of a file is not one to send: whichever step failed, what was written goes.
+  // The status cannot tell, as a survey without a key has one too and its bundle is kept.
+  if (!FillBundle(options, probe, bundle, std::move(port), out)) bundle.Discard();
   return out;
 }
 
